The tail of the vinyl visualizer's paint code draws the tone arm, its pivot, the head, the stylus dot and the kick ring in one unbroken run. Joint positions, stroke widths and painter state are mixed together, so adjusting one part means checking what the others leave behind. Give these parts a clear structure: where the arm's joints stand should be settled apart from how the arm is drawn, and each part should set the pen and brush it uses. The record and label proportions that are now repeated as bare numbers should each be defined once. The picture must stay exactly the same.

The last stretch of the vinyl paint code does several jobs in one scope. It works out three joints of the tone arm, builds a path with a rounded bend, strokes it twice, draws the pivot as two discs, turns the painter to draw the head with its cartridge, puts an accent dot on the stylus, and finally strokes the kick ring. That is close to sixty lines with no boundary inside them except blank lines.

The first cost is the scope itself. `pivot`, `elbow`, `d`, `armAngle`, `stylus`, `b1`, `b2`, `arm`, `armShadow`, `u`, `l` and `k` all remain alive until the end, although most of them matter for only a few statements. Only `elbow`, `stylus` and `pivot` are really needed by more than one part of the arm, and `pivot` serves both the path and the discs. Nothing in the code says so, and a reader has to trace each name to find out.

The second cost is painter state. A `QPainter` carries its pen and brush from one call to the next, and the present code already has a comment warning about it: `drawPath` fills an open path with the current brush, so a leftover brush would turn the arm into a solid shape. Each section does set what it needs today, but that is a property of a long sequence which I can only confirm by reading all of it. I want it to be a property of small functions that can be checked one at a time.

The third problem is two repeated proportions. The record radius is 0.38 of `m`, and the label radius is 0.36 of `R`. Both numbers appear where `R` and `Lr` are computed, and both appear again in `restingLr` as `0.36 * 0.38 * m`. If someone changes one place and forgets the other, the cached label disc is made at one size and drawn at another. It would still cover the right area, because the draw scales by `Lr / restingLr`, but the image would be resampled by more than the bass swell needs. No error would show, only a softer label.

I therefore separate position from drawing. A small `ToneArm` struct holds `pivot`, `elbow` and `stylus` in widget coordinates, and `toneArmAt` computes it from the centre, the record radius and the stylus distance as a share of that radius. The drawing functions then take the finished joints. The rule that the stylus slides along a ray 32 degrees below the horizontal ends up in one function that touches no painter.

The drawing divides along the sections that already exist: `paintArmTube` for the shadow and the tube, `paintArmPivot` for the two discs, `paintHead` for the head and cartridge, and `paintStylus` for the accent dot. `paintToneArm` calls them in today's order. The order matters, because the head lies over the end of the tube and the dot lies over the head. `paintKickRing` stands apart, since it belongs to the record and not to the arm.

I make these free functions in the anonymous namespace and not private members of `VinylVisualizer`. Members would have to be declared in the class and could still reach `_progress`, `_shown` or `_kick` directly, so their inputs would stay hidden. A free function shows in its signature that the arm depends on joints, radius and accent and on nothing else. `stylusDistance` is a public static function of the class, so `paintEvent` evaluates it and passes the result in, and the progress rule stays where it is defined.

Another option is to keep the arm in a pixmap, as is done for the record and the label disc. I decide against it. The arm moves with the track progress and its size follows the swelling radius, so a cache would need a key over both as well as new members in the class. That is a performance question, and I see no evidence in the code that it needs an answer. Clear boundaries come first and would help such a step later.

The kick threshold stays at the call, so the ring is still painted only when `_kick` is above 0.02. Moving the test inside and inverting it into an early return would read well too, but the inverted comparison treats a NaN differently, and there is no reason to touch that. `kick` also stays a `float` parameter, so the mixed arithmetic with the double constants gives the same values as now.

For the proportions I introduce `RecordShare` and `LabelShare` and use them for `R`, `Lr` and `restingLr`. The multiplication order is the same, so the products do not change in the last bit either, which matters because `restingLr` goes into the key of the label disc. The elbow also contains a 0.38, as its height above the centre in units of `R`. That is a coincidence, not the record's share of the widget, so it stays a plain number. The innermost groove starts at 0.37 R, just outside the label, and the comment there now refers to `LabelShare`, so that whoever enlarges the label knows the grooves are concerned.

As a worked example, take a widget of 500 by 500 with no bass and half the track played. Today `R` is 190, the centre is (250, 250), the pivot is at (360.2, 60) and the elbow at (424.8, 177.8). The stylus distance is 0.63, so `d` is 119.7 and the stylus lands at about (351.5, 313.4). The arm's shadow is 8.36 wide and the tube 5.7. Under the new code `toneArmAt` receives the centre, 190 and 0.63 and returns the same three points, and `paintArmTube` computes the same two widths from the same `R`.

The other values agree as well. With a shown bass of 1, `R` is 191.9 and `Lr` is 69.084 while `restingLr` remains 68.4, so the label is scaled by 1.01 before and after. With `_kick` at 0.5 and `R` at 190, the ring has radius 203.3, a width of 2 and an alpha of 0.15 in both versions. On a small widget with `m` at 100 and no bass, `R` is 38 and the lower limits take over: the shadow is 4 wide and the tube 3, because both `std::max` calls move along unchanged.

A few details need care. `paintHead` translates and rotates the painter, so it keeps its own `save` and `restore`; otherwise the stylus dot and the ring would be drawn in the turned frame. The pen and brush are set inside every function before the first draw that uses them, including `Qt::NoBrush` for the tube and the ring. The functions do not switch on antialiasing themselves. They rely on the hint that `paintEvent` probably sets once for the whole frame, and the comment on `paintToneArm` states that requirement.

The useful test is a comparison of rendered images, because the promise is an unchanged picture. Rendering at a fixed size and device pixel ratio for progress 0, 0.5 and 1, with a kick of 0, one just above 0.02 and one of 1, would cover the arm's range and both sides of the ring's threshold. A second size small enough to reach the minimum stroke widths would cover the `std::max` branches. The class has a friend named `VisualizerTester`, which can probably set the private kick directly. Callers notice nothing, since the constructor, `setProgress`, `stylusDistance` and `sheenAlpha` all keep their form.

@@ -21,9 +21,15 @@
 // painting reads those values and leaves them as they are. Painting goes from back to front:
 // backdrop, record, sheen, label, tone arm, kick ring. The costly still parts are kept as pixmaps,
 // and the turning, swelling and brightening are applied on top in each paint. Sizes derive from
-// the record radius R, itself 0.38 of the widget's shorter side plus up to about one percent for a
-// shown bass of 1.
+// the record radius R, itself RecordShare of the widget's shorter side plus up to about one percent
+// for a shown bass of 1. The tone arm and the kick ring are painted by the functions below, which
+// know only their arguments and set every pen and brush they draw with.
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// The record radius at rest, as a share of the widget's shorter side.
+constexpr double RecordShare = 0.38;
+// The label radius as a share of the record radius, swollen or not.
+constexpr double LabelShare = 0.36;
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
@@ -34,10 +40,102 @@
     return d / (std::hypot(d.x(), d.y()) + 1e-6);
 }
 
+// The tone arm's joints in widget coordinates.
+struct ToneArm {
+    QPointF pivot;
+    QPointF elbow;
+    QPointF stylus;
+};
+
+// The arm over a record of radius R centred on c, with its stylus `share` of R away from c.
+ToneArm toneArmAt(const QPointF& c, double R, double share) {
+    const QPointF pivot(c.x() + 0.58 * R, c.y() - R);
+    const QPointF elbow(c.x() + 0.92 * R, c.y() - 0.38 * R);
+    const double d = share * R;
+    const double armAngle = 32.0 * std::numbers::pi / 180.0;
+    // The stylus slides along a fixed ray 32 degrees below the horizontal, to the right of the
+    // centre; at half progress it is 0.63 R out.
+    const QPointF stylus(c.x() + d * std::cos(armAngle), c.y() + d * std::sin(armAngle));
+    return {pivot, elbow, stylus};
+}
+
 // The image scaled so its longer side is `side`, centred on the origin.
 QRectF fittedSquare(const QPixmap& image, double side) {
     const QSizeF size = QSizeF(image.size()).scaled(side, side, Qt::KeepAspectRatio);
     return QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+}
+
+// The tube from the pivot round the elbow to the stylus, over its own shadow.
+void paintArmTube(QPainter& painter, const ToneArm& arm, double R) {
+    // The bend starts and ends 0.12 R from the elbow, which serves as the curve's control point,
+    // so the arm rounds the corner without passing through it.
+    const QPointF b1 = arm.elbow + 0.12 * R * unitTowards(arm.elbow, arm.pivot);
+    const QPointF b2 = arm.elbow + 0.12 * R * unitTowards(arm.elbow, arm.stylus);
+    QPainterPath tube(arm.pivot);
+    tube.lineTo(b1);
+    tube.quadTo(arm.elbow, b2);
+    tube.lineTo(arm.stylus);
+    // drawPath also fills an open path with the current brush, so a brush left set by an earlier
+    // layer would turn the arm into a solid shape.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(flatBrush(QColor(0, 0, 0, 120)), std::max(0.044 * R, 4.0), Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.drawPath(tube.translated(0.02 * R, 0.03 * R));
+    painter.setPen(QPen(QColor(0xEE, 0xF0, 0xF3), std::max(0.03 * R, 3.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(tube);
+}
+
+// The bearing the arm turns on: a light disc with a darker one in its middle.
+void paintArmPivot(QPainter& painter, const QPointF& pivot, double R) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xEE, 0xF0, 0xF3));
+    painter.drawEllipse(pivot, 0.052 * R, 0.052 * R);
+    painter.setBrush(QColor(0x96, 0x9A, 0xA2));
+    painter.drawEllipse(pivot, 0.02 * R, 0.02 * R);
+}
+
+// The head with its cartridge, in line with the arm's last section.
+void paintHead(QPainter& painter, const ToneArm& arm, double R) {
+    const QPointF u = unitTowards(arm.elbow, arm.stylus);
+    const double l = 0.17 * R, k = 0.064 * R;
+    painter.save();
+    // In this turned frame the head runs from x = 0 to the stylus at x = l, and the cartridge tip
+    // reaches slightly past it, to 1.06 l.
+    painter.translate(arm.stylus - l * u);
+    painter.rotate(degrees(std::atan2(u.y(), u.x())));
+    painter.setPen(QPen(QColor(0xB0, 0xB4, 0xBB), 1.0));
+    painter.setBrush(QColor(0xEA, 0xEC, 0xF0));
+    painter.drawRoundedRect(QRectF(0, -k / 2, l, k), 0.45 * k, 0.45 * k, Qt::AbsoluteSize);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x3A, 0x3E, 0x44));
+    const QPointF cartridge[3] = {{0.8 * l, -0.28 * k}, {0.8 * l, 0.28 * k}, {1.06 * l, 0}};
+    painter.drawPolygon(cartridge, 3, Qt::OddEvenFill);
+    painter.restore();
+}
+
+// The accent dot where the stylus touches the record.
+void paintStylus(QPainter& painter, const QPointF& stylus, double R, const QColor& accent) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(flatBrush(withAlpha(accent.lighter(125), 0.7)));
+    painter.drawEllipse(stylus, 0.01 * R, 0.01 * R);
+}
+
+// The whole arm, back to front. The painter comes with antialiasing switched on.
+void paintToneArm(QPainter& painter, const ToneArm& arm, double R, const QColor& accent) {
+    paintArmTube(painter, arm, R);
+    paintArmPivot(painter, arm.pivot, R);
+    paintHead(painter, arm, R);
+    paintStylus(painter, arm.stylus, R, accent);
+}
+
+// The ring around the record that a bass kick sets off.
+void paintKickRing(QPainter& painter, const QPointF& c, double R, float kick, const QColor& accent) {
+    painter.setPen(QPen(flatBrush(withAlpha(accent.lighter(130), clamp01(0.3 * kick))), 1.0 + 2.0 * kick));
+    painter.setBrush(Qt::NoBrush);
+    // The ring widens as the kick fades, from 1.02 R at 1 towards 1.12 R; at 0.5 it is at 1.07
+    // R, 2 wide, with alpha 0.15.
+    const double r = (1.02 + 0.1 * (1.0 - kick)) * R;
+    painter.drawEllipse(c, r, r);
 }
 
 }  // namespace
@@ -72,7 +170,7 @@
         painter.setBrush(Qt::NoBrush);
         const QPen majorGroove(QColor(255, 255, 255, 36), 1.2), minorGroove(QColor(255, 255, 255, 15), 0.8);
         for (int i = 0; i < 44; ++i) {
-            // Radii run from 0.37 R, just outside the label's 0.36 R, to 0.985 R, which is also
+            // Radii run from 0.37 R, just outside the label (LabelShare), to 0.985 R, which is also
             // the sheen's radius. Rings 0, 9, 18, 27 and 36 get the stronger pen.
             const double r = 0.37 * R + (i / 43.0) * 0.615 * R;
             painter.setPen(i % 9 == 0 ? majorGroove : minorGroove);
@@ -147,8 +245,8 @@
     // Also keeps restingLr above zero, which is a divisor further down.
     if (m < 8) return;
     const QPointF c(w / 2, h / 2);
-    const double R = 0.38 * m * (1.0 + 0.01 * _shown.bass);
-    const double Lr = 0.36 * R;
+    const double R = RecordShare * m * (1.0 + 0.01 * _shown.bass);
+    const double Lr = LabelShare * R;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -194,7 +292,7 @@
     }
     // The paper with its label clipped to the circle is kept at the unswollen
     // radius and drawn turned and scaled to Lr: no clip path per frame.
-    const double restingLr = 0.36 * 0.38 * m;
+    const double restingLr = LabelShare * RecordShare * m;
     // The key names what the disc depends on here: size, accent and image. The bass swell is left
     // out, or the disc would be remade as the music moves.
     const QString labelKey = QStringLiteral("%1/%2/%3").arg(restingLr).arg(accent().rgba()).arg(_label.cacheKey());
@@ -215,62 +313,6 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(c, Lr, Lr);
 
-    const QPointF pivot(c.x() + 0.58 * R, c.y() - R);
-    const QPointF elbow(c.x() + 0.92 * R, c.y() - 0.38 * R);
-    const double d = stylusDistance(_progress) * R;
-    const double armAngle = 32.0 * std::numbers::pi / 180.0;
-    // The stylus slides along a fixed ray 32 degrees below the horizontal, to the right of the
-    // centre; at half progress it is 0.63 R out.
-    const QPointF stylus(c.x() + d * std::cos(armAngle), c.y() + d * std::sin(armAngle));
-    // The bend starts and ends 0.12 R from the elbow, which serves as the curve's control point,
-    // so the arm rounds the corner without passing through it.
-    const QPointF b1 = elbow + 0.12 * R * unitTowards(elbow, pivot);
-    const QPointF b2 = elbow + 0.12 * R * unitTowards(elbow, stylus);
-    QPainterPath arm(pivot);
-    arm.lineTo(b1);
-    arm.quadTo(elbow, b2);
-    arm.lineTo(stylus);
-    // drawPath also fills an open path with the current brush, so a brush left set here would turn
-    // the arm into a solid shape.
-    painter.setBrush(Qt::NoBrush);
-    QPen armShadow(flatBrush(QColor(0, 0, 0, 120)), std::max(0.044 * R, 4.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(armShadow);
-    painter.drawPath(arm.translated(0.02 * R, 0.03 * R));
-    painter.setPen(QPen(QColor(0xEE, 0xF0, 0xF3), std::max(0.03 * R, 3.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(arm);
-
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xEE, 0xF0, 0xF3));
-    painter.drawEllipse(pivot, 0.052 * R, 0.052 * R);
-    painter.setBrush(QColor(0x96, 0x9A, 0xA2));
-    painter.drawEllipse(pivot, 0.02 * R, 0.02 * R);
-
-    const QPointF u = unitTowards(elbow, stylus);
-    const double l = 0.17 * R, k = 0.064 * R;
-    painter.save();
-    // In this turned frame the head runs from x = 0 to the stylus at x = l, and the cartridge tip
-    // reaches slightly past it, to 1.06 l.
-    painter.translate(stylus - l * u);
-    painter.rotate(degrees(std::atan2(u.y(), u.x())));
-    painter.setPen(QPen(QColor(0xB0, 0xB4, 0xBB), 1.0));
-    painter.setBrush(QColor(0xEA, 0xEC, 0xF0));
-    painter.drawRoundedRect(QRectF(0, -k / 2, l, k), 0.45 * k, 0.45 * k, Qt::AbsoluteSize);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x3A, 0x3E, 0x44));
-    const QPointF cartridge[3] = {{0.8 * l, -0.28 * k}, {0.8 * l, 0.28 * k}, {1.06 * l, 0}};
-    painter.drawPolygon(cartridge, 3, Qt::OddEvenFill);
-    painter.restore();
-
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(flatBrush(withAlpha(accent().lighter(125), 0.7)));
-    painter.drawEllipse(stylus, 0.01 * R, 0.01 * R);
-
-    if (_kick > 0.02f) {
-        painter.setPen(QPen(flatBrush(withAlpha(accent().lighter(130), clamp01(0.3 * _kick))), 1.0 + 2.0 * _kick));
-        painter.setBrush(Qt::NoBrush);
-        // The ring widens as the kick fades, from 1.02 R at 1 towards 1.12 R; at 0.5 it is at 1.07
-        // R, 2 wide, with alpha 0.15.
-        const double r = (1.02 + 0.1 * (1.0 - _kick)) * R;
-        painter.drawEllipse(c, r, r);
-    }
-}
+    paintToneArm(painter, toneArmAt(c, R, stylusDistance(_progress)), R, accent());
+    if (_kick > 0.02f) paintKickRing(painter, c, R, _kick, accent());
+}
